A scripted VexilInstaller run can ignore what it was asked without saying so. `--prefix ""`, which is what a script passes when its variable is unset, silently works on the usual Wine prefix, so `--apply --yes` can change the wrong installation. Please refuse an empty value for `--prefix`, `--kit-folder` and `--headers-folder` as a bad argument, before any prefix is looked at. Likewise, `--apply --copy-libraries` says nothing when the DLLs are not there to copy. Please report that on the messages stream and name the folder that lacks them, keeping the exit code of a finished run.

Two requests on the command line can go unfulfilled without a word. The first is a folder option with an empty value. `runFromCommandLine` only asks `commandLine.isSet(optionPrefix)` and then puts `localPath(commandLine.value(optionPrefix))` into `prefix`. An empty value therefore leaves `prefix` as an empty path, exactly as if the option had not been given. `servicesFor` takes an empty path to mean the usual prefix, which is WINEPREFIX or `~/.wine`.

That matters most for an apply run. Take `--apply --yes --prefix "$TARGET"` in a script where TARGET is unset. The option is set, its value is `""`, and `servicesFor` receives an empty path. The run then goes ahead on the person's usual prefix, and `--yes` has already answered the confirmation. With the check in place, the same command line ends in `commandLine.refuse` with "--prefix has an empty value: name a folder, or leave the option out for its default." The result is `badArgumentsExitCode`, which is 2, and `servicesFor` is never called. A value such as `/home/me/.wine-delphi` is not empty, so it passes the check and is used as it is today.

I give `--kit-folder` and `--headers-folder` the same treatment, because an empty value has the same likely cause there. An empty kit or headers folder probably fails the engine's folder check later anyway, but that failure would be about the folder's contents and not about the option that was left empty. For those two options the exit code then probably changes from 1 to 2, which fits, since the command line is what has to be corrected. One loop with one wording serves all three options, because each of them has a default that applies when it is left out.

The check belongs after the refusals of options that do not go together and before `prefix` is filled. An empty value given along with a wrong combination still gets the message about the combination. The comment above `servicesFor` says that wrong combinations are settled before any prefix is looked at. It should now mention empty folders too, and so should the description at the top of the file.

I considered falling back to the default and printing a warning, but a warning comes too late when `--yes` lets the run continue at once. I also leave `servicesFor` as it is: an empty path is the proper way to ask for the usual prefix when `--prefix` is absent. Only the command line still knows whether the option was given, so the distinction has to be made here. I test for an empty value and nothing more. Whether a named folder exists or holds a prefix is a question for the services and the engine, which have the means to answer it.

The second silent case is `--copy-libraries`. Its condition joins the option with `librariesAvailable(services.files)`, so when the libraries are missing the copying is skipped and the function returns `scriptDone`. A script then sees 0 and no message, although the kit's programs will lack DLLs that they need at run time. I separate the two questions: once the option is set, either the libraries are copied or a line on `console.messages` says that they were not. With a program folder of `C:\vexil\`, that line names `C:\vexil\DLLs`, so the person knows where to put the files. `programFolder()` already ends in a separator, so the folder name can follow it directly.

I keep `scriptDone` for that case. By then `RunInstall` has returned and the run was not declined, so a failure code would suggest that the registry work had not gone through. For the same reason the message ends by saying that the run itself is done. It stays after the `declined()` check, so a declined run says nothing about libraries. `copyLibraries` does not report copies that fail, so this message covers missing libraries and makes no claim about a copy that goes wrong.

A test should pass an empty value to each of the three folder options, expect `badArgumentsExitCode`, and assert that its `servicesFor` was not called. Another should do a confirmed apply run with `--copy-libraries` and no DLLs beside the program, expecting `scriptDone` and a message that contains the folder's name. With the libraries present, that message should be absent.

@@ -1,7 +1,8 @@
 /*
  * Carries out a preview or an apply run from the command line, with the console in place of the
- * window. runFromCommandLine first refuses options that do not fit together, then gets the
- * services for the prefix, takes the folders from the settings file or the options, and gives an
+ * window. runFromCommandLine first refuses options that do not fit together and folder options
+ * with an empty value, then gets the services for the prefix, takes the folders from the settings
+ * file or the options, and gives an
  * InstallEngine a ConsoleHost for its log. PresenterScope sends the message boxes to a
  * ConsoleMessages during the run and restores the former presenter on each way out. The result is
  * an exit code, or nullopt when neither mode was asked for.
@@ -111,6 +112,14 @@
 private:
     std::shared_ptr<app::MessagePresenter> previous_;
 };
+
+// For --copy-libraries when the libraries are not there to copy. It says that the run itself went
+// through, because the exit code is that of a finished run.
+std::string librariesMissingMessage(const files::FileSystem& files)
+{
+    return "VexilInstaller: --copy-libraries copied nothing, because the needed DLLs are not in \"" +
+           files.programFolder() + "DLLs\". The run itself is done.";
+}
 
 std::string localPath(const QString& text)
 {
@@ -180,11 +189,21 @@
             return commandLine.refuse(QStringLiteral("--%1 goes with --apply, not with --preview.").arg(name));
     }
 
+    // An empty value is most likely a script's unset variable. An empty prefix would even mean the
+    // usual one, so that an apply run would change an installation that nobody named.
+    for (const QString& name : {optionPrefix, optionKitFolder, optionHeadersFolder}) {
+        if (commandLine.isSet(name) && commandLine.value(name).isEmpty()) {
+            return commandLine.refuse(
+                QStringLiteral("--%1 has an empty value: name a folder, or leave the option out for its default.")
+                    .arg(name));
+        }
+    }
+
     std::filesystem::path prefix;
     if (commandLine.isSet(optionPrefix))
         prefix = localPath(commandLine.value(optionPrefix));
     // The engine below keeps a reference to services.files, so `services` has to outlive it. Wrong
-    // combinations of options are settled above, before any prefix is looked at.
+    // combinations of options and empty folders are settled above, before any prefix is looked at.
     const Services services = servicesFor(prefix);
     // The folders as the window starts with them; the settings file is only read.
     Folders folders =
@@ -219,8 +238,13 @@
     // finished one. It stands before the copying so that a declined run copies nothing.
     if (messages->declined())
         return scriptNotConfirmed;
-    if (apply && commandLine.isSet(optionCopyLibraries) && librariesAvailable(services.files))
-        copyLibraries(services.files);
+    if (apply && commandLine.isSet(optionCopyLibraries)) {
+        // Missing libraries do not make the run a failed one: its registry work is over by now.
+        if (librariesAvailable(services.files))
+            copyLibraries(services.files);
+        else
+            writeLine(console.messages, librariesMissingMessage(services.files));
+    }
     return scriptDone;
 }
 
